The progress bar of `zemwma encode` shows a percentage and nothing about time. On a long source it can also stand still for a long while between two whole percentages, so it looks stuck. Once an encode has run for a second, please show an estimate of the remaining time as minutes and seconds, and keep it current between percentage steps, so users can decide whether to wait.

`Update` turns `done` into a whole percentage, compares it with `drawn_` and returns when the two are equal. The line on the terminal therefore changes at most about a hundred times per encode, however long it takes, and it holds only the marks and the percentage. If one percent takes a minute of work, the user sees a motionless line for that minute and has no means of telling how many more will follow. The class keeps no time at all, so it has nothing to estimate from.

The estimate belongs in `ProgressBar`, because it already knows `total_` and receives `done`. I record a `steady_clock` time when the bar is constructed and scale the elapsed time by the ratio of remaining to finished frames. A steady clock is the right one, since a correction of the system time must not distort the result. Smoothing over recent blocks would react faster to changes in speed, but encoding probably runs at a fairly even pace, so the average since the start is enough. `Update` keeps its signature, so its caller needs no change.

Redrawing on every call would flicker, and redrawing only on a new percentage would leave the time stale. So I let a call through when the percentage differs from `drawn_` or when a second has passed since the last drawing. For example, take a `total_` of 1000000 and a call with `done` at 250000 after 30 seconds. The present lines draw 10 marks, 30 spaces and 25%. The new ones add `1:30 left`, because 30 * 750000 / 250000 is 90. If the next call comes at 31.2 seconds with `done` at 254096, the percentage is still 25 and the present code returns without drawing. The new code redraws, since 1.2 seconds have passed, and shows `1:32 left`.

A few cases need care. During the first second the estimate would rest on very little, so it is left out, and an encode that finishes sooner looks as it does today. A `done` of zero must not reach the division. If the source delivers more frames than `total_`, the difference is negative, and the estimate stays at zero. The line is rewritten after a carriage return without being erased, so a shorter text would leave old characters behind. For that reason the minutes take a fixed width of three, and the estimate is capped at 59999 seconds, which prints as `999:59`. The cap also keeps the conversion to `int` in range for an absurdly large total.

When `shown_` is false, `Update` still returns before it does anything, so no time is printed there either. A test should pin down that case, the missing estimate in the first second, the redraw at an unchanged percentage after a second, and the constant width of the time. It probably needs a pseudo-terminal as standard error and a source that takes longer than a second to encode.

@@ -93,23 +93,45 @@
     void Update(sf_count_t done) {
         if (!shown_) return;
         const int percent = static_cast<int>(done * 100 / total_);
-        // Redraws only when the whole percentage changes. The starting value of -1 lets 0 % be
-        // drawn too.
-        if (percent == drawn_) return;
+        const Clock::time_point now = Clock::now();
+        // Redraws when the whole percentage changes, and otherwise once a second, so that the time
+        // left stays current in long files. The starting value of -1 lets 0 % be drawn too.
+        if (percent == drawn_ && now - drawnAt_ < std::chrono::seconds(1)) return;
         drawn_ = percent;
+        drawnAt_ = now;
         constexpr int kWidth = 40;
         const int filled = percent * kWidth / 100;
         // The first field prints that many of the 40 marks, the second pads with spaces: 25 %
         // gives 10 marks and 30 spaces.
         std::fprintf(stderr, "\r[%.*s%*s] %3d%%", filled, "########################################", kWidth - filled, "",
                      percent);
+        PrintTimeLeft(done, now - started_);
         std::fflush(stderr);
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Assumes that the remaining frames take as long as the finished ones did on average. Prints
+    // nothing in the first second, when that average says little.
+    void PrintTimeLeft(sf_count_t done, std::chrono::duration<double> elapsed) const {
+        if (done <= 0 || elapsed < std::chrono::seconds(1)) return;
+        // 999:59, the most that fits the field. The text thus keeps its width, and a redraw always
+        // covers the one before it.
+        constexpr double kMostSeconds = 59999;
+        double left = elapsed.count() * static_cast<double>(total_ - done) / static_cast<double>(done);
+        // A source can hold more frames than it announced.
+        if (left < 0) left = 0;
+        if (left > kMostSeconds) left = kMostSeconds;
+        const int seconds = static_cast<int>(left + 0.5);
+        std::fprintf(stderr, " %3d:%02d left", seconds / 60, seconds % 60);
+    }
+
     sf_count_t total_;
     bool shown_;
     int drawn_ = -1;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point drawnAt_ = started_;
 };
 
 class EncodeCommand final : public Command {
